The random-pick tests check the returned index and a few fields, but they hardly notice writes that should not happen. A refused pick is tried only on a blank record, of which just the state and character file are compared. An out-of-range pick is checked by its result alone, and a colour pick without a valid character by the colour alone. Please make these cases prove that the whole team table stays as it was. The free-character and assist cases should prove that a successful pick leaves every other record alone. Also cover a refusal caused by the record's own character.

MakeRandomCharacter promises two things about the team table. It fills the one record named by the side and slot, and when it answers -1 it leaves that record as it was. PickRandomCharacterColor promises that nothing happens for a record without a valid character. The present tests cover what a pick produces quite well, but they cover what it must leave alone only in fragments.

The refusal case shows the gap best. After Pick(7, 1, 2) answers -1, the test compares mState with 0 and mCharacterFile with nullptr. The other fields of the record, such as the colour, the assist and the voice choice, are not looked at. The record is also blank at that point, so a refusal that resets it to defaults looks exactly like a refusal that does nothing.

The out-of-range loop is weaker still, because it checks only that the answer is -1. That matters most for side 0 with slot 3. The teams are three records each in one contiguous table, so slot 3 of side 0 lies where slot 0 of side 1 does. A pick that writes before it validates the slot would damage the opponent's first record, and the loop would still pass.

I want one way to state "nothing else moved" and to use it in each of these cases. Snapshot copies the table into a vector of records, side after side. ExpectUnchanged compares the table with such a copy field by field, and it can except the one record that a successful pick is meant to fill. Writing out the comparisons in each test would be long, and sooner or later one of them would miss a field. InfoStruct declares no equality operator in its header, and a byte comparison would also read padding, so I compare all ten fields by name.

A comparison is only as good as the values it starts from. MarkedRecord therefore gives the fields values that differ from their defaults, for example colour 9, assist index 4 with value 44, and a cleared reset flag. The state and the character are parameters, because they decide whether a pick is refused. The character file is looked up from the index, so it is null for an index outside the list. That keeps the record consistent, and the invalid-character case does not carry a pointer that contradicts its index.

Take a refused pick that stores colour 2 before it gives up. Under the present lines the state is still 0 and the file is still null, so the test passes. With a marked record the colour was 9 and is now 2, so ExpectUnchanged fails and its trace names side 1 slot 2. Likewise, if a pick for side 0 and slot 3 fills the record it reaches and then answers -1, the present loop accepts it. The new check finds side 1 slot 0 changed.

There is a second refusal worth pinning down. The contract says that a used record's own character counts as held, the record being picked included. I empty slot 1 of side 1 and put character 1 into slot 2 itself with state 8, while slot 0 goes on holding character 0. The pick must still answer -1 and keep the record. If the implementation skipped the record being filled, it would find character 1 free and return 1 instead.

For successful picks, the two cases that pick into side 0 slot 2 take a snapshot just before the pick and except that slot afterwards. This shows that the teammates and the other sides keep their records. The free-character case does so for each seed. The draws themselves are unaffected, because copying the table does not use the generator and Pick reseeds it before every call. The existing checks of the index, file, state, colour and assist all stay.

In the colour case the loop over -1 and 1 now starts from a marked record with state 0, which is the state that ClearTeams gave the slot. I keep the explicit check that the colour is 9, since it reports the character on failure, and add the comparison of the whole table after it. The comment above the loop speaks of the colour alone, so it has to say that the whole record stays.

There are limits. The helper's failures are reported at its own lines, so the trace gives the side and slot but not which call in the test went wrong. The tests are short enough for that to be acceptable. The comparison also covers only the table, so a write outside it, as side 4 or -1 could cause, is still noticed only through the answer. No new include is needed, since vector, string and memory are already there. I expect all the new checks to hold, because each restates what the two functions already promise.

@@ -50,6 +50,56 @@
             for (Info& info : team) {
                 info = Info();
             }
+        }
+    }
+
+    // A record whose fields differ from their defaults, so that a stray write or a reset shows.
+    // Its file is that of `character`, null for an index outside the list.
+    Info MarkedRecord(int state, int character) const {
+        Info info;
+        info.mState = state;
+        info.mResetFlag = 0;
+        info.mCharacterIndex = character;
+        info.mRandomFlag = 1;
+        info.mColor = 9;
+        info.mCharacterFile = scene->mCharSelect.GetCharacterFileFromCharacterIndex(character);
+        info.mAssistIndex = 4;
+        info.mAssistValue = 44;
+        info.mVoiceChoice = 1;
+        info.mFirstOfCharacter = 1;
+        return info;
+    }
+
+    // A copy of the table's records, side after side.
+    std::vector<Info> Snapshot() const {
+        std::vector<Info> records;
+        for (const CharSelect::Team& team : teams) {
+            records.insert(records.end(), std::begin(team), std::end(team));
+        }
+        return records;
+    }
+
+    // The table still equals `before`, apart from the record of `side` and `slot` when given.
+    void ExpectUnchanged(const std::vector<Info>& before, int side = -1, int slot = -1) const {
+        for (int i = 0; i < static_cast<int>(before.size()); ++i) {
+            const int atSide = i / CharSelect::kSlotsPerSide;
+            const int atSlot = i % CharSelect::kSlotsPerSide;
+            if (atSide == side && atSlot == slot) {
+                continue;
+            }
+            SCOPED_TRACE("side " + std::to_string(atSide) + " slot " + std::to_string(atSlot));
+            const Info& was = before[i];
+            const Info& now = teams[atSide][atSlot];
+            EXPECT_EQ(now.mState, was.mState);
+            EXPECT_EQ(now.mResetFlag, was.mResetFlag);
+            EXPECT_EQ(now.mCharacterIndex, was.mCharacterIndex);
+            EXPECT_EQ(now.mRandomFlag, was.mRandomFlag);
+            EXPECT_EQ(now.mColor, was.mColor);
+            EXPECT_EQ(now.mCharacterFile, was.mCharacterFile);
+            EXPECT_EQ(now.mAssistIndex, was.mAssistIndex);
+            EXPECT_EQ(now.mAssistValue, was.mAssistValue);
+            EXPECT_EQ(now.mVoiceChoice, was.mVoiceChoice);
+            EXPECT_EQ(now.mFirstOfCharacter, was.mFirstOfCharacter);
         }
     }
 
@@ -104,7 +154,9 @@
             // does not block a character.
             teams[1][0].mState = 8;
             teams[1][0].mCharacterIndex = 0;
+            const std::vector<Info> before = Snapshot();
             const int index = Pick(seed, 0, 2);
+            ExpectUnchanged(before, 0, 2);
             picked.insert(index);
             const Info& record = teams[0][2];
             ASSERT_EQ(record.mCharacterIndex, index);
@@ -130,10 +182,23 @@
     EXPECT_EQ(Pick(7, 1, 2), -1);
     EXPECT_EQ(teams[1][2].mState, 0);
     EXPECT_EQ(teams[1][2].mCharacterFile, nullptr);
+    // A refused record that is not blank keeps all it held.
+    teams[1][2] = MarkedRecord(0, 1);
+    std::vector<Info> before = Snapshot();
+    EXPECT_EQ(Pick(7, 1, 2), -1);
+    ExpectUnchanged(before);
+    // The record's own character counts as held: with slot 1 emptied, slot 2 itself takes 1
+    // beside character 0 in slot 0.
+    teams[1][1] = Info();
+    teams[1][2] = MarkedRecord(8, 1);
+    before = Snapshot();
+    EXPECT_EQ(Pick(7, 1, 2), -1);
+    ExpectUnchanged(before);
     // Side 0 is still empty, so slot 3 is refused for its number and not for want of characters;
-    // sides 4 and -1 are out of range too.
+    // sides 4 and -1 are out of range too. A write to slot 3 of side 0 would land on side 1.
     for (const auto& at : {std::make_pair(4, 0), std::make_pair(0, 3), std::make_pair(-1, 0)}) {
         EXPECT_EQ(Pick(7, at.first, at.second), -1);
+        ExpectUnchanged(before);
     }
 }
 
@@ -167,7 +232,9 @@
         // even when it finds no assist.
         teams[0][2].mAssistIndex = 1;
         teams[0][2].mAssistValue = 5;
+        const std::vector<Info> before = Snapshot();
         ASSERT_EQ(Pick(3, 0, 2), c.character);
+        ExpectUnchanged(before, 0, 2);
         EXPECT_EQ(teams[0][2].mAssistIndex, c.assist) << c.character;
         EXPECT_EQ(teams[0][2].mAssistValue, c.value) << c.character;
     }
@@ -214,14 +281,15 @@
     EXPECT_EQ(teams[0][0].mColor, 1);
     EXPECT_EQ(teams[0][0].mState, 8);
 
-    // A record without a valid character keeps its colour.
+    // A record without a valid character keeps its colour and everything else.
     int side = 0;
     int slot = 1;
     // With one character in the list, 1 is just past the end and -1 below the start.
     for (const int character : {-1, 1}) {
-        teams[0][1].mCharacterIndex = character;
-        teams[0][1].mColor = 9;
+        teams[0][1] = MarkedRecord(0, character);
+        const std::vector<Info> before = Snapshot();
         scene->mRandomChoice.PickRandomCharacterColor(teams, side, slot);
         EXPECT_EQ(teams[0][1].mColor, 9) << character;
-    }
-}
+        ExpectUnchanged(before);
+    }
+}
